The beat grid tests leave much of the grid's visible text unchecked. A fully filled grid is only checked by a round trip, which cannot notice a renamed key or spelling, and the verdict spellings are not pinned. Several refusals also lack a check of their wording, as does the reported position of a repeated key on a later line or in a nested record. Bound fingerprints are only compared with freshly computed ones. Saved files and the front end rely on these texts, so please have the tests state them literally, without changing program behaviour.

The gap starts with how the full grid is checked. The test fills in a grid with an analysis, a manual bpm and a marker correction, then calls `expect_round_trip(g)`. That helper writes the record and reads it back through the same description, so it proves that the reader and writer agree with each other. It does not prove that they agree with files already on disk.

A rename shows the weakness. If `manual_bpm` were described as `manual_tempo`, the writer would emit the new key, the reader would accept it, and the round trip would still pass. A stored correction with the old key would then lose its value silently, because unknown keys are skipped. Only a literal expected text catches that, so I want the full grid spelled out once in the test.

There are two written forms, and I pin both. `as_text` gives declaration order with the layout whitespace dropped, which matches what files hold apart from indentation. `as_value_text` gives sorted keys, which is the form used for replies, events and state. For this grid the first starts with `enabled` and the second starts with `analysis`. The nested records follow the same two orders, so `manual_bpm` precedes `locked` in one and follows it in the other.

Several details of the full text follow from the values the test sets. The default-constructed analysis only gets a bpm of 127.0, so it is written with that bpm, two `unknown` verdicts and an `analysis_version` of 0, while its empty optionals stay out. The marker set is default-constructed too, so its `model_version` is 1 and its own lock is false even though the correction's lock is true. The fingerprint ends in a quoted source name, so inside JSON its quotes appear escaped, as `bg|1|127.25|333|7|8|\"detected\"`. That escaping is worth having in a literal, because it is easy to overlook when reading a saved file.

The verdicts need their own check, because the full grid can only hold one stability and one reliability on each record. I give every value of `BeatGridStability` and `BeatGridReliability` next to its JSON text, and check both writing and reading. Reading `"variable_tempo_likely"` must give that enumerator, and writing the enumerator must give the same text. The spellings sit in a list that is matched to the enumerators by position, so two swapped entries would keep every round trip green while changing the meaning of stored data. The table makes such a swap fail on both checks.

I considered building the expected spellings with `json::spelling` and rejected it. That function reads the same description that the codec uses, so the check would compare the list with itself. Literal strings repeat a few words, but here the repetition is the point.

The refusals come next. The error table in the reading test already covers a misspelled source, and the front end shows these messages verbatim. Some shapes that a hand-edited file or a faulty request could easily have are not pinned there by the rows around it. I put in a misspelled stability, a document that is just `null`, a number where `enabled` wants a boolean, a number in place of the analysis, a null marker set inside a correction, and a null bpm in the array form.

Each of these messages follows from the reader's existing rules. `{"enabled":1}` gives "invalid type: integer `1`, expected a boolean", because the boolean reader does not convert numbers. `{"analysis":5}` names `struct BeatGridAnalysis`: only a null counts as absent for an optional, so any other value goes to the inner record. For `{"correction":{"marker_corrections":null}}` the message names the innermost record, which tells the user more than a mention of the outer grid would.

For reliability I leave the unknown-variant message out of the table. The form of that list depends on the number of spellings, and the five-entry form is already established by the source row, which stability shares. Reliability has four spellings. They are covered by the spelling table, so I do not need to infer the message form for another count.

Positions deserve two more cases. The present check places a repeated `bpm` at line 1 column 23, the closing quote of the second key, but it uses a single-line document. Saved files are pretty text, so a real repeat lies on a later line. In a document with `"bpm": 1` on its second line and `"bpm": 2` on its third, each indented by two spaces, the second key ends at line 3 column 7. A line counter that never advanced, or a column that did not restart at a newline, would pass today and fail here.

The other position case puts the repeat inside `correction`. In `{"correction":{"locked":true,"locked":false}}` the second `locked` closes at column 37. The nested reader locates the error first, and the enclosing one must leave it alone. If both appended a position, the message would end in two of them, and the exact comparison would show that. I derive both columns from the same closing-quote rule as the existing case, so they rest on behaviour the test already relies on.

The fingerprint also has a small hole. The first literal has 4 for both halves of the time signature, so it cannot tell which number is which. A copy of that grid in 6/8 must give `bg|1|120|250|6|8|"detected"`. If the numerator and denominator were swapped, or the denominator were a fixed 4, the text would differ. This matters because the fingerprint is stored and later compared as text.

The two binding tests have a related weakness. After `normalize_legacy` and after a merge that replaces the marker set, they compare the stored fingerprint with one computed from the same grid. That is a good check of consistency, and I keep it, but it does not say which values were bound. For the legacy grid with bpm 110 and offset 5 the text should be `bg|1|110|5|4|4|"default"`. For the merge it should be `bg|1|90|250|4|4|"manual"`, which shows directly that the payload's bpm of 90 was taken over before the set was bound.

The checks already in these places stay as they are, and the new literals stand beside them. The program needs no change, since every text follows from how records are described, read and written now. The cost is that a deliberate change to a key, spelling or message will have to touch these tests as well. I accept that, because such a change affects stored data or what the front end shows and should be a conscious decision.

@@ -83,11 +83,28 @@
         {R"({"model_version":1.5})", "invalid type: floating point `1.5`, expected u32"},
         {R"({"source":"Manual"})",
          "unknown variant `Manual`, expected one of `default`, `manual`, `tap_tempo`, `detected`, `imported`"},
+        {R"({"stability":"steady"})",
+         "unknown variant `steady`, expected one of `unknown`, `stable`, `moderate`, `unstable`, "
+         "`variable_tempo_likely`"},
+        // The message names the innermost record or type that was refused, so a bad marker set is
+        // not reported as a bad grid.
+        {"null", "invalid type: null, expected struct BeatGrid"},
+        {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"analysis":5})", "invalid type: integer `5`, expected struct BeatGridAnalysis"},
+        {R"({"correction":{"marker_corrections":null}})",
+         "invalid type: null, expected struct BeatMarkerCorrectionSet"},
+        {R"([true,"manual",null])", "invalid type: null, expected f64"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_error<BeatGrid>(c.doc), c.error) << c.doc;
     // The unknown key x and its nested value are passed over, and the repeat after them is still
     // found: column 23 is the closing quote of the second bpm key.
     EXPECT_EQ(text_error<BeatGrid>(R"({"bpm":1,"x":[{}],"bpm":2})"), "duplicate field `bpm` at line 1 column 23");
+    // Saved files are pretty text, so the line has to advance and the column to restart on it.
+    EXPECT_EQ(text_error<BeatGrid>("{\n  \"bpm\": 1,\n  \"bpm\": 2\n}"),
+              "duplicate field `bpm` at line 3 column 7");
+    // A repeat in a nested record is located where it stands, and only once.
+    EXPECT_EQ(text_error<BeatGrid>(R"({"correction":{"locked":true,"locked":false}})"),
+              "duplicate field `locked` at line 1 column 37");
 }
 
 TEST(BeatGrid, EqualityAndRoundTripOfAFullGrid) {
@@ -115,6 +132,27 @@
     expect_round_trip(g);
     expect_round_trip(BeatGrid{});
 
+    // A round trip cannot notice a key or spelling that changed for the reader and the writer
+    // alike, so both written forms are given in full: declaration order first, then sorted keys.
+    // The fingerprint holds quotes of its own, which are escaped here.
+    EXPECT_EQ(as_text(g),
+              R"({"enabled":true,"source":"detected","bpm":127.25,"time_signature_numerator":7,)"
+              R"("time_signature_denominator":8,"offset_ms":333,"locked":true,"confidence":0.9,"model_version":1,)"
+              R"("stability":"moderate","reliability":"medium",)"
+              R"("analysis":{"bpm":127.0,"stability":"unknown","reliability":"unknown","analysis_version":0},)"
+              R"("correction":{"manual_bpm":127.25,"locked":true,"marker_corrections":{"corrections":[)"
+              R"({"marker_id":"b1","kind":"moved","original_time_ms":500,"corrected_time_ms":520,"status":"active"}],)"
+              R"("locked":false,"base_grid_fingerprint":"bg|1|127.25|333|7|8|\"detected\"","status":"locked",)"
+              R"("model_version":1}}})");
+    EXPECT_EQ(as_value_text(g),
+              R"({"analysis":{"analysis_version":0,"bpm":127.0,"reliability":"unknown","stability":"unknown"},)"
+              R"("bpm":127.25,"confidence":0.9,"correction":{"locked":true,"manual_bpm":127.25,"marker_corrections":{)"
+              R"("base_grid_fingerprint":"bg|1|127.25|333|7|8|\"detected\"","corrections":[)"
+              R"({"corrected_time_ms":520,"kind":"moved","marker_id":"b1","original_time_ms":500,"status":"active"}],)"
+              R"("locked":false,"model_version":1,"status":"locked"}},"enabled":true,"locked":true,"model_version":1,)"
+              R"("offset_ms":333,"reliability":"medium","source":"detected","stability":"moderate",)"
+              R"("time_signature_denominator":8,"time_signature_numerator":7})");
+
     BeatGrid other = g;
     // Equality reaches down to the status of the nested marker set, so this one change is enough.
     other.correction.marker_corrections.status = BeatMarkerOverlayStatus::needs_review;
@@ -127,6 +165,41 @@
     // The bpm is compared as a number, so both zeros are equal, even though the fingerprint cases
     // below spell the negative one as -0.
     EXPECT_EQ(zero, negative_zero);
+}
+
+// Spellings are matched to the enumerators by position, so two swapped ones would survive a round
+// trip and still change what stored grids mean. Each verdict is therefore given with its JSON text.
+TEST(BeatGrid, VerdictSpellings) {
+    struct StabilityCase {
+        BeatGridStability value;
+        std::string_view text;
+    };
+    const StabilityCase stabilities[] = {
+        {BeatGridStability::unknown, R"("unknown")"},
+        {BeatGridStability::stable, R"("stable")"},
+        {BeatGridStability::moderate, R"("moderate")"},
+        {BeatGridStability::unstable, R"("unstable")"},
+        {BeatGridStability::variable_tempo_likely, R"("variable_tempo_likely")"},
+    };
+    for (const auto& c : stabilities) {
+        EXPECT_EQ(as_value_text(c.value), c.text);
+        EXPECT_EQ(read_text<BeatGridStability>(c.text), c.value) << c.text;
+    }
+
+    struct ReliabilityCase {
+        BeatGridReliability value;
+        std::string_view text;
+    };
+    const ReliabilityCase reliabilities[] = {
+        {BeatGridReliability::unknown, R"("unknown")"},
+        {BeatGridReliability::low, R"("low")"},
+        {BeatGridReliability::medium, R"("medium")"},
+        {BeatGridReliability::high, R"("high")"},
+    };
+    for (const auto& c : reliabilities) {
+        EXPECT_EQ(as_value_text(c.value), c.text);
+        EXPECT_EQ(read_text<BeatGridReliability>(c.text), c.value) << c.text;
+    }
 }
 
 // After a prefix that is the same in each case, the fingerprint lists bpm, offset, numerator,
@@ -140,6 +213,12 @@
     const std::string fp = compute_beat_marker_base_grid_fingerprint(g);
     EXPECT_EQ(fp, R"(bg|1|120|250|4|4|"detected")");
     EXPECT_EQ(fp.size(), 27u);
+
+    // With 4/4 the two halves of the time signature look alike; 6/8 shows which comes first.
+    BeatGrid six_eight = g;
+    six_eight.time_signature_numerator = 6;
+    six_eight.time_signature_denominator = 8;
+    EXPECT_EQ(compute_beat_marker_base_grid_fingerprint(six_eight), R"(bg|1|120|250|6|8|"detected")");
 
     // Members outside the base values do not enter it.
     BeatGrid same = g;
@@ -299,6 +378,8 @@
         g.normalize_legacy();
         const auto& set = g.correction.marker_corrections;
         EXPECT_EQ(set.base_grid_fingerprint, compute_beat_marker_base_grid_fingerprint(g));
+        // Spelled out as well, since this text is what a saved project keeps.
+        EXPECT_EQ(set.base_grid_fingerprint, R"(bg|1|110|5|4|4|"default")");
         EXPECT_EQ(set.status, locked ? BeatMarkerOverlayStatus::locked : BeatMarkerOverlayStatus::active);
         EXPECT_EQ(set.corrections.size(), 1u);
     }
@@ -451,6 +532,8 @@
     // The rule that the larger version stays holds for the grid, not for a replaced set: the
     // stored 2 gives way to 0.
     EXPECT_EQ(set.model_version, 0u);  // exactly as read
+    // The literal shows the payload's bpm of 90 in the bound text, not the stored 120.
+    EXPECT_EQ(set.base_grid_fingerprint, R"(bg|1|90|250|4|4|"manual")");
     EXPECT_EQ(set.base_grid_fingerprint, compute_beat_marker_base_grid_fingerprint(g));
     EXPECT_EQ(set.status, BeatMarkerOverlayStatus::active);
 
